The buffer maintainer, buff_maint_daem, waits whenever a buffer that it wants to write is latched exclusively. This happens both when it retries failed writes and when it writes buffers that have been dirty longer than the age limit. One long-held latch therefore keeps this thread from the rest of that group and from every later group.

The maintainer should go on with the buffers it can write now and come back to a latched one on a later pass. The dirty list must stay in the order in which its buffers became dirty. Flushes must still wait for latched buffers, and the flush at stop must behave as it does today.

Besides its clean_ahead call, the buffer maintainer does two kinds of writes for each group: it retries the failed list, and it writes dirty buffers older than limit. Both go through write_step, whose own comment says that it waits out an exclusive holder. The age loop always takes the head of dirty_queue, and retry_failed is the same routine that a flush uses. Neither looks at the latch before calling write_step.

That wait is right for a flush, because a flush must not return while a block that it covers is still unwritten. The maintainer has no such promise to keep. It visits the groups one after another on a single thread, so a wait in one group postpones the age writes, the retries and the clean_ahead call of every group after it. The boot code calls stop_buff_thds at shutdown, and a maintainer asleep on a latch probably cannot notice that request either.

The final flush already follows the rule I want. It looks at the latch bits first, traces a buffer that is latched exclusively, moves it to the end of its list and goes on. The comment there says that a page must never be written in the middle of a change. So the thread avoids waiting on a latch during its last pass, but not during its ordinary ones.

I move that loop into a helper, write_listed, which visits a given number of buffers from the head of a list. The final flush calls it for the failed list and then for the dirty list, with tracing on, so its counts, order and message stay as they are. The maintainer calls it for the failed list with tracing off, because a line for each latched buffer on every retry would only fill the trace.

Moving a latched buffer to the end is acceptable on the failed list, where nothing depends on dirty_time order. It also keeps the count honest: with n taken from fail_num, each buffer present at the start gets one turn, and one that fails again joins behind them. A flush that took its own count of failed writes earlier could miss one of them through a changed order only if a new failure had arrived in between. The flush should then report failure anyway through wb_fail_seq, which still has to be checked.

The dirty list is different. The age loop stops at the first buffer that is not old enough, which is correct only while the list is ordered by dirty_time, and flushes up to a given time probably stop in the same way. Moving an old latched buffer behind younger ones would hide it from both. So oldest_overdue walks from the head, steps over latched buffers where they stand, and returns the first overdue buffer that can be written, or null at the first one that is not overdue.

Take a limit of 270000 ms and now at 400000. Buffer A has dirty_time 100000 and is latched exclusively; buffer B has dirty_time 120000 and is free. Their ages are 300000 and 280000, so both are overdue. Today the loop picks A, write_step waits for its holder, and B is not written until that holder lets go. With the new code A is passed over and B is written, the next call returns null unless A has been released meanwhile, and A is still at the head for the next pass. For the failed list, take L latched and then F, so n is 2. Today the retry sleeps on L; with the new code L moves to the end, F is written, and L gets its turn at a later retry.

The age loop searches again from the head after every write, because write_step releases the group mutex and a saved link could be stale by then. It still ends: a written buffer leaves the dirty list, and one that is changed again should come back with a fresh dirty_time. A latched buffer does not add to n, so it alone cannot keep the thread from its sleep. The age comparison itself is carried over unchanged.

The price is that a block which happens to be latched on every visit gets no place in the latch queue, so its age write can come later than today. I accept that, because flushes still wait for it. A try flag on write_step was the other option, but the age loop would still need to find the buffer behind the latched one. With the maintainer gone from retry_failed, its default for most has no purpose, so the count becomes a required argument.

A test should hold an exclusive latch on an overdue buffer, run the maintainer, and check that a younger overdue buffer in the same group is written while the latch is still held. After the release, the first buffer should be written as well. A second case should do the same with two failed writes, one of them latched. It is also worth checking that a flush up to a given time still includes the buffer that was passed over.

@@ -42,7 +42,8 @@
 uint32_t last_fail_retry = 0;  // sys_clock of the buffer maintainer's last retry of failed writes
 
 // Write step (group mutex held, b dirty): waits out an exclusive holder, then starts the
-// write with one more pin and the shared latch bit. Returns with the mutex held.
+// write with one more pin and the shared latch bit. Returns with the mutex held. (The buffer
+// maintainer passes it no buffer latched exclusively: it never waits for a holder.)
 void write_step(BuffGrp* g, Buffer* b, const char* who) {
     buff_fold(b);
     if ((b->state & BUF_LATCH_MASK) == BUF_LATCH_X) {
@@ -83,9 +84,38 @@
     pthread_mutex_lock(&g->mutex);
 }
 
-// Retries the group's failed writes once each, at most `most` of them from the oldest
-// (mutex held).
-void retry_failed(BuffGrp* g, const char* who, int most = INT32_MAX) {
+// The buffer maintainer's writes of list q of g (its dirty or failed list, mutex held): n
+// buffers from the head, once each. One latched exclusively is not waited for, since the
+// other groups would wait with it: it goes to the end of q (traced with trace_latched).
+void write_listed(BuffGrp* g, BLink* q, int n, const char* who, bool trace_latched) {
+    while (n-- > 0 && !blist_empty(q)) {
+        Buffer* b = BUF_OF(q->next, dirty_link);
+        if (buff_latched_x(b)) {
+            if (trace_latched)
+                reg_sys_trace(who, "latched at stop space_id:%d,blk_sn:%d", int(b->space_id), int(b->blk_sn));
+            blink_unlink(&b->dirty_link);
+            blist_append(q, &b->dirty_link);
+            continue;
+        }
+        write_step(g, b, who);
+    }
+}
+
+// The oldest buffer of g's dirty list (mutex held) that at time now has been dirty for more
+// than limit ms and is not latched exclusively, or null. A latched one is passed over where
+// it stands: the list must stay in the order its buffers became dirty.
+Buffer* oldest_overdue(BuffGrp* g, uint32_t now, uint32_t limit) {
+    for (BLink* l = g->dirty_queue.next; l != &g->dirty_queue; l = l->next) {
+        Buffer* b = BUF_OF(l, dirty_link);
+        if (!(now >= b->dirty_time && now - b->dirty_time > limit)) return nullptr;
+        if (!buff_latched_x(b)) return b;
+    }
+    return nullptr;
+}
+
+// A flush's retry of the group's failed writes, once each, at most `most` of them from the
+// oldest (mutex held); exclusive holders are waited for.
+void retry_failed(BuffGrp* g, const char* who, int most) {
     for (int n = std::min(g->fail_num, most); n > 0 && !blist_empty(&g->fail_queue); n--)
         write_step(g, BUF_OF(g->fail_queue.next, dirty_link), who);
 }
@@ -499,21 +529,9 @@
     for (int i = 0; i < buff_grp_num; i++) {
         BuffGrp* g = &buff_grps[i];
         pthread_mutex_lock(&g->mutex);
-        for (BLink* q : {&g->fail_queue, &g->dirty_queue}) {
-            int n = q == &g->fail_queue ? g->fail_num : g->dirty_num;
-            while (n-- > 0 && !blist_empty(q)) {
-                Buffer* b = BUF_OF(q->next, dirty_link);
-                if ((b->state & BUF_LATCH_MASK) == BUF_LATCH_X) {
-                    // Nobody should hold a latch this late; never write a page mid-change.
-                    reg_sys_trace("buff_maint_daem", "latched at stop space_id:%d,blk_sn:%d", int(b->space_id),
-                                  int(b->blk_sn));
-                    blink_unlink(&b->dirty_link);
-                    blist_append(q, &b->dirty_link);
-                    continue;
-                }
-                write_step(g, b, "buff_maint_daem");
-            }
-        }
+        // Nobody should hold a latch this late (traced); never write a page mid-change.
+        write_listed(g, &g->fail_queue, g->fail_num, "buff_maint_daem", true);
+        write_listed(g, &g->dirty_queue, g->dirty_num, "buff_maint_daem", true);
         pthread_mutex_unlock(&g->mutex);
     }
     bool ok = wait_wb_finish();
@@ -853,10 +871,9 @@
         for (int i = 0; i < buff_grp_num; i++) {
             BuffGrp* g = &buff_grps[i];
             pthread_mutex_lock(&g->mutex);
-            if (retry && g->fail_num) retry_failed(g, "buff_maint_daem");
-            while (!blist_empty(&g->dirty_queue)) {
-                Buffer* b = BUF_OF(g->dirty_queue.next, dirty_link);
-                if (!(now >= b->dirty_time && now - b->dirty_time > limit)) break;
+            // Buffers latched exclusively are left for a later pass.
+            if (retry) write_listed(g, &g->fail_queue, g->fail_num, "buff_maint_daem", false);
+            while (Buffer* b = oldest_overdue(g, now, limit)) {
                 write_step(g, b, "buff_maint_daem");
                 n++;
             }
